When the rendered page drifts too far from the committed reference picture, the test reports two ratios. They show that something changed, but not which figure or where on the page. Setting `BRIVO_REFERENCE_OUTPUT` to an existing directory should make a failed pixel comparison leave two PNG files there: the page as rendered, and a picture of the differences. That picture should separate strong differences from slight ones and from unchanged pixels. The limits of the comparison stay as they are, and without the variable nothing is written. A small case should pin down how the differences are marked.

The comparison loop walks over both images and reduces them to two numbers: `total`, the sum of the pixel distances, and `differing`, the count of pixels whose distance exceeds 64. The two `EXPECT_LT` checks divide these by the number of pixels. When one of them fails, the message holds a ratio and its limit. The position of each deviation is known inside the loop, at `x` and `y`, but it is gone by the time the check speaks.

For a page that holds many figures, this is a poor starting point. Suppose 1000 pixels differ by 65 and the rest are equal. The first ratio is 1000 / 345600, about 0.0029, which is over 0.002, while the mean is only about 0.19 and passes. Today the developer learns just that. With the output directory set, the same run also leaves a picture with 1000 red pixels on white, and their place shows which figure moved.

The opposite case matters as well. If every pixel is off by 2, `differing` stays 0 and the mean is 2.0, so only the second check fails. A picture that marked just the strong differences would be blank here and would mislead. I therefore give slight differences their own colour: grey, computed as 191 - 2 * d. A distance of 2 gives grey 187 and a distance of 64 gives 63. Even a distance of 1 gives 189, which is still clearly apart from the white of an unchanged pixel.

The picture and the check have to agree on what a strong difference is. The distance is now computed inline in the loop, and the limit 64 is a literal there. I move the distance into `pixelDistance` and the limit into `kSlightDistance`, and both the loop and `differencePicture` use them. The arithmetic and the strict comparison are unchanged, so the two ratios come out as before. Filling the picture inside the existing loop would save a second pass, but that would do the work on each passing run too, and a small case could not exercise it without the whole page.

I make the output opt-in through an environment variable, because a test that drops files unasked is a nuisance in a build tree. Writing happens after both expectations and only if `HasFailure()` is true. Both checks are `EXPECT_LT`, which does not leave the test body, so the code after them is reached even when they fail. An empty value counts as unset, since otherwise the paths would begin at the root directory.

The files are called `figures-page.png` and `figures-difference.png`, so neither can overwrite a file named `figures.png` if someone points the variable at the directory of the reference. I do not create the directory. If it is missing or not writable, `save` returns false and an `EXPECT_TRUE` reports the path prefix. That adds a line to a test that has already failed, so it can never turn a passing run red. It also means that a mistyped directory is noticed instead of silently producing nothing.

`differencePicture` takes the size of the page and reads the reference at the same coordinates, so it relies on equal sizes. The loop already relies on that in the same way, and the sizes are probably asserted before it. A failure that ends the test before the loop writes no pictures, which I accept because there is then no pixel comparison to illustrate. The comment at the top of the file should say that the pictures belong to pixels that do not match.

The marking deserves a test of its own, because the code that writes the files runs only on a failure and would otherwise go unchecked for a long time. Three pixels are enough: one equal, one whose green channel goes from 100 to 164, and one where it goes from 100 to 165. The distances are 0, 64 and 65, so the expected colours are white, grey 63 and red. This pins down both sides of the limit, and it also shows that a change in a single channel counts in full. The file writing itself I leave without a case, since it would need a deliberately failing comparison.

@@ -1,5 +1,7 @@
 // One page of every figure, plain and hand-drawn, compared with the committed
-// reference picture. Set BRIVO_UPDATE_REFERENCE=1 to rewrite the picture.
+// reference picture. Set BRIVO_UPDATE_REFERENCE=1 to rewrite the picture. Set
+// BRIVO_REFERENCE_OUTPUT to an existing directory to get the page and a picture
+// of the differences written there when the pixels do not match.
 #include "PixelHelpers.h"
 #include "engine/render/MemoCanvas.h"
 #include "engine/render/ThemeColorVariables.h"
@@ -105,6 +107,31 @@
     return s.image().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Pixels further apart than this differ much, the others only slightly.
+constexpr int kSlightDistance = 64;
+
+// The distance between two pixels is that of their worst channel, so a strong change in one
+// channel is not averaged away by the others.
+int pixelDistance(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+}
+
+// White where two images of one size are equal, grey where they differ slightly (darker for
+// more), red where they differ much.
+QImage differencePicture(const QImage& page, const QImage& reference)
+{
+    QImage picture(page.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            int d = pixelDistance(page.pixel(x, y), reference.pixel(x, y));
+            int grey = d > 0 ? 191 - 2 * d : 255;
+            picture.setPixel(x, y, d > kSlightDistance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return picture;
+}
+
 } // namespace
 
 TEST(ReferencePage, EveryFigureMatchesThePicture)
@@ -127,19 +154,35 @@
     double total = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
-            QRgb a = page.pixel(x, y), b = reference.pixel(x, y);
-            // The distance between two pixels is that of their worst channel, so a strong change
-            // in one channel is not averaged away by the others.
-            int d = std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+            int d = pixelDistance(page.pixel(x, y), reference.pixel(x, y));
             total += d;
-            differing += d > 64 ? 1 : 0;
+            differing += d > kSlightDistance ? 1 : 0;
         }
     double pixels = double(page.width()) * page.height();
     // The page has 345600 pixels, so at most 691 may differ by more than 64. The mean limit below
     // catches a slight shift spread over the whole page, which this count would miss.
     EXPECT_LT(differing / pixels, 0.002);
     EXPECT_LT(total / pixels, 1.0);
+    const char* output = std::getenv("BRIVO_REFERENCE_OUTPUT");
+    if (HasFailure() && output && *output) {
+        QString prefix = QString::fromLocal8Bit(output) + "/figures-";
+        EXPECT_TRUE(page.save(prefix + "page.png", "PNG")) << prefix.toStdString();
+        EXPECT_TRUE(differencePicture(page, reference).save(prefix + "difference.png", "PNG"))
+            << prefix.toStdString();
+    }
+}
+
+TEST(ReferencePage, DifferencePictureTellsSlightFromStrong)
+{
+    QImage page(3, 1, QImage::Format_ARGB32);
+    page.fill(qRgb(100, 100, 100));
+    QImage reference = page;
+    reference.setPixel(1, 0, qRgb(100, 164, 100));
+    reference.setPixel(2, 0, qRgb(100, 165, 100));
+    QImage picture = differencePicture(page, reference);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(63, 63, 63));
+    EXPECT_EQ(picture.pixel(2, 0), qRgb(255, 0, 0));
 }
 
 TEST(ReferencePage, RenderingIsRepeatable)
